Sorting a long model list spends much of its time fetching names from memory. Every comparison looks up where both lower-cased names begin and end and then reads both from the packed text, even when an early byte already decides. Names that all begin alike are worse, because each comparison walks through the same opening bytes again. Please make sort_model_entries settle a comparison without visiting the names where their first distinguishing bytes already differ, including when the whole list shares a common beginning. The resulting order, the path tie-break, the threading and the function's signature must stay as they are.

The sort currently moves plain indices. sort_model_entries fills `order` with 0 to n - 1 by std::iota and passes a lambda that, for two indices, compares `keys[i]` with `keys[j]` and then the two paths. The keys themselves are good: each name is lower-cased once and packed into one text. What costs time is reaching them. For any index above zero, `operator[]` reads `ends[i - 1]` and `ends[i]` and only then forms a view into `text`, so one comparison reads the ends for both sides and then two separate stretches of text.

While the indices are still in their initial order, those reads lie close together. After the first merges inside stable_sort, neighbouring indices in `order` can point anywhere in the list, so the ends and the text are read at scattered places. For a long list, that probably means several cache misses per comparison, and a sort makes on the order of n log n comparisons. In many of them the answer lies in the first few bytes that the names do not have in common.

The usual remedy is to keep the start of the key beside the index, so that the comparison finds it in the very element that the sort is moving. Each element becomes a SortItem with a `head` of eight bytes and the `index`. If the two heads differ, the comparator returns at once and touches neither `text`, `ends` nor `list`. Only when they are equal does it fall back to the packed names and then to the paths.

The head has to order exactly as the bytes do. compare_bytes treats bytes as unsigned values, so leading_bytes builds a std::uint64_t with the first byte in the most significant place and casts each char to unsigned char before adding it. Without that cast, a byte such as 0xC3, which begins the UTF-8 form of é, would be sign-extended on a platform with signed char and corrupt the number. Building the value by shifts also makes it independent of the machine's byte order, which a memcpy into an integer would not be.

Keys shorter than eight bytes are filled up with zeros. If one text ends where the other still has a nonzero byte, the shorter one gets the smaller number, which matches a byte comparison. If the other text has zero bytes at that point, the numbers may be equal, so an equal head must never count as an equal name. It only means that the heads have not decided, and the comparator then compares the names themselves. An unequal head, on the other hand, is always conclusive.

Eight bytes from the very start of the key would help little in a list whose names all begin with the same words, and such a list is quite plausible for a folder of parts of one model. All heads would then be equal, and every comparison would go back to the text. I therefore first find how many leading bytes all the keys share, store that count in SortKeys as `shared`, and take each head from the byte after them. Leaving out bytes that are identical in every key cannot change any comparison.

The shared length comes from one pass over the keys. It starts with the whole first key, shortens it with std::mismatch against each following key, and stops as soon as nothing is left. The cost is therefore at most linear in the text, and for names that have nothing in common it ends after a few keys. The result can fall in the middle of a multi-byte UTF-8 character. That does no harm, because from here on the keys are only compared as bytes and never decoded.

The `rest` member gives a key without those shared bytes, and both the head and the fallback comparison use it. Every key is at least `shared` bytes long, so the substr call always gets a valid position, and a key that consists of the shared bytes alone gives an empty view. If all names are identical, every rest is empty and every head is zero, so the comparator goes through an empty name comparison straight to the paths.

Take the three names "Engine_Block_02", "Engine_Block_01" and "Engine_Cover". Under the present lines, the keys have the ends 15, 30 and 42. Comparing the first two reads ends 15 and 30, then walks 14 equal bytes before '2' against '1' decides. Under the new lines, the shared beginning is "engine_", 7 bytes long. The heads are 0x626c6f636b5f3032 for the first name, 0x626c6f636b5f3031 for the second and 0x636f766572000000 for the third. All three differ, so the items sort by integer comparison alone into Block_01, Block_02, Cover, the same order as before.

The awkward case is "ab" against "ab" followed by a zero byte. Today the byte comparison puts the shorter key first. With the new lines, `shared` is 2, the rests are an empty view and a single zero byte, and both heads are zero. The comparator therefore compares the rests, finds the empty one smaller and again puts the shorter name first. File names hardly contain zero bytes, but the ordering contract is about bytes, so I want this to hold.

I considered storing a separate small string per entry instead, but that would give up the packed text and replace one indirection with another. Keeping the head in a separate array indexed by entry would avoid enlarging the elements, yet it would bring back a scattered read for each side of every comparison. The price of my choice is that an element grows from 8 to 16 bytes where std::size_t has 8. The sort moves more memory per element, which I accept because the moves are sequential and the reads they replace are not.

In parallel_stable_sort, only the element type in the signature has to change. Its comparator is a template parameter, and the calculation of runs and threads does not depend on what an element contains. The number of threads requested stays the same, since finding the shared beginning and building the items happen on the calling thread. This matters because the host tests hand in starters with a limited number of starts and expect the same list, or the starter's own exception.

The comparator becomes a small struct, ItemLess, next to SortItem, because its correctness depends on how the head is built and the two are best read together. In sort_model_entries, the loop that moves the entries then takes the index out of each item. std::iota loses its only use there, so `<numeric>` can go, and the comment at the top has to describe items instead of a permutation of indices. compare_model_entries needs no change, since it handles a single pair and has nothing to precompute.

A test should check the result against compare_model_entries, as the host test already does for neighbouring entries. The lists worth adding contain names with a long common beginning, names that differ only beyond the eighth byte after it, and a name that is the whole beginning of another. A name with a trailing zero byte, non-ASCII names beside ASCII ones, and equal names with different paths complete the set. A list long enough for several runs should also come out the same as with a single thread. None of these tests should assert timing, because the gain depends on the machine and on the names.

@@ -1,8 +1,10 @@
 /*
  * Orders model entries by their names lower-cased with ICU's root-locale full mapping and compared
  * as bytes, with the path bytes breaking ties. sort_model_entries builds every key once into one
- * packed text and stably sorts a permutation of indices. The sort works in runs split across
- * threads and then merged pairwise; the entries are then moved into their new places.
+ * packed text and stably sorts one small item per entry: its index, and beside it the first eight
+ * bytes of its key behind those that all keys share, which settle a comparison where they differ.
+ * The sort works in runs split across threads and then merged pairwise; the entries are then moved
+ * into their new places.
  * compare_model_entries gives the same order for one pair, but lower-cases both names on every
  * call.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,18 @@
 
 // std::string's comparison is memcmp: bytes as unsigned values.
 int compare_bytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The first eight bytes of `text` as one big-endian number, with zeros for bytes past its end.
+// Unequal numbers order as compare_bytes orders the texts. Equal numbers leave the order open: a
+// text and the same text with a zero byte behind it can give one number.
+std::uint64_t leading_bytes(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < text.size()) head |= static_cast<unsigned char>(text[i]);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
 struct SortKeys {
     std::string text;
     std::vector<std::size_t> ends;
+    // How many leading bytes all the keys have in common; they cannot decide any comparison.
+    std::size_t shared = 0;
 
     std::string_view operator[](std::size_t i) const {
         // Entry i spans from the previous end to its own; e.g. names "Ab" and "c" give text "abc"
@@ -65,7 +80,22 @@
         const std::size_t start = i == 0 ? 0 : ends[i - 1];
         return std::string_view(text).substr(start, ends[i] - start);
     }
+
+    // Key i without the bytes that all the keys share.
+    std::string_view rest(std::size_t i) const { return (*this)[i].substr(shared); }
 };
+
+// The number of leading bytes that all the keys have in common; there must be at least one key.
+// It may end inside a UTF-8 sequence, which is harmless as keys are only compared as bytes.
+std::size_t shared_prefix(const SortKeys& keys) {
+    std::string_view shared = keys[0];
+    for (std::size_t i = 1; i < keys.ends.size() && !shared.empty(); ++i) {
+        const std::string_view key = keys[i];
+        const auto differs = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return shared.size();
+}
 
 SortKeys sort_keys(const std::vector<ModelEntry>& list) {
     SortKeys keys;
@@ -83,8 +113,36 @@
         }
         keys.ends.push_back(keys.text.size());
     }
+    if (!keys.ends.empty()) keys.shared = shared_prefix(keys);
     return keys;
 }
+
+// What the sort moves: an entry's index in the list, and beside it the leading bytes of its key's
+// rest, so that a comparison they settle reads neither the packed text nor its ends.
+struct SortItem {
+    std::uint64_t head;
+    std::size_t index;
+};
+
+std::vector<SortItem> sort_items(const SortKeys& keys) {
+    std::vector<SortItem> items;
+    items.reserve(keys.ends.size());
+    for (std::size_t i = 0; i < keys.ends.size(); ++i) items.push_back({leading_bytes(keys.rest(i)), i});
+    return items;
+}
+
+// Orders items as compare_model_entries orders their entries.
+struct ItemLess {
+    const SortKeys& keys;
+    const std::vector<ModelEntry>& list;
+
+    bool operator()(const SortItem& a, const SortItem& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        // Equal heads do not mean equal names, so the names themselves decide before the paths.
+        if (const int c = compare_bytes(keys.rest(a.index), keys.rest(b.index)); c != 0) return c < 0;
+        return compare_bytes(list[a.index].path, list[b.index].path) < 0;
+    }
+};
 
 constexpr std::size_t kEntriesPerSortWorker = 16 * 1024;
 constexpr std::size_t kMaxSortWorkers = 8;
@@ -93,7 +151,7 @@
 // one stable_sort. Which thread sorts or merges which part does not change the
 // result, so threads that cannot be started leave their parts to the others.
 template <class Less>
-void parallel_stable_sort(std::vector<std::size_t>& order, Less less, const ThreadStarter& start_thread,
+void parallel_stable_sort(std::vector<SortItem>& order, Less less, const ThreadStarter& start_thread,
                           std::size_t threads) {
     // hardware_concurrency may report 0; the clamp keeps it between 1 and 8.
     if (threads == 0) threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSortWorkers);
@@ -128,17 +186,13 @@
 void sort_model_entries(std::vector<ModelEntry>& list, const ThreadStarter& start_thread, std::size_t threads) {
     if (list.size() < 2) return;
     const SortKeys keys = sort_keys(list);
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    parallel_stable_sort(order, [&](std::size_t i, std::size_t j) {
-        if (const int c = compare_bytes(keys[i], keys[j]); c != 0) return c < 0;
-        return compare_bytes(list[i].path, list[j].path) < 0;
-    }, start_thread, threads);
+    std::vector<SortItem> order = sort_items(keys);
+    parallel_stable_sort(order, ItemLess{keys, list}, start_thread, threads);
 
     std::vector<ModelEntry> sorted;
     sorted.reserve(list.size());
     // Entries are moved by index; the moved-from husks are destroyed with `sorted` after the swap.
-    for (std::size_t i : order) sorted.push_back(std::move(list[i]));
+    for (const SortItem& item : order) sorted.push_back(std::move(list[item.index]));
     list.swap(sorted);
 }
 
